Thumbnails requested at rising positions between two key pictures decode the same key picture repeatedly, and each copy takes one of the few places for remembered pictures. Other useful pictures are pushed out, even ones requested a moment ago, because the oldest entry goes first regardless of use. The same waste occurs before a medium's first key picture. A remembered key picture should be decoded and held once, serve all positions it is known to stand for, and stay while it is in use. The thumbnail returned for a position must not change.

The present lookup in `decode` accepts a remembered frame only when the position lies between its `pts` and its `end()`. That stretch is fixed when the frame is made: `pts` is the smaller of the packet's time and the position, and `duration` makes the end one microsecond past the position. So the frame stands for what has been asked so far, not for everything up to the next key picture. That is cautious and correct, because at that moment nobody knows where the next key is.

The trouble starts with the next request a little further on. Take a key at 4 s and a request for 5 s: the frame covers 4 s to 5 s plus one microsecond. A request for 5.5 s misses, the input delivers the packet at 4 s again, and the present code decodes it again and stores a second frame from 4 s to 5.5 s plus one microsecond. Both entries hold the same picture, and the shorter stretch lies entirely within the longer one.

With `kMaxKnown` at 8, eight requests at rising positions between two keys are enough to fill every place with one picture. Somebody who drags slowly along a seek bar would produce this pattern, and `Player` passes its position straight to `make`. Everything remembered from other parts of the medium is then gone. The order of eviction adds to this: the front of `m_known` is erased, and a hit does not move an entry, so a picture in constant use goes as soon as it is the oldest.

Once the key packet has been read, the code knows enough to avoid the decoding. If `packet->pts` lies in the stretch of a remembered frame, that frame is the picture of this very key, since a stretch reaches only as far as positions that led to the same key. I therefore look the frame up a second time, by the packet's time instead of the position, and on a hit I widen its stretch to hold the new position. In the example, the request for 5.5 s finds the frame by 4 s, its end moves to 5.5 s plus one microsecond, and a later request for 5.2 s is answered by the first lookup. `m_known` holds one entry instead of two.

Positions before the first key picture need the same care. Suppose the first key is at 0.5 s and the request is for 0 s. Today the frame gets `pts` 0 and a duration of one microsecond, so it answers exactly 0 s and nothing else, and a request for 0.2 s decodes again. It could not even be found by the packet's time, because 0.5 s lies outside its stretch. I let the stretch begin as the key itself, one microsecond long, and then widen it to the position, which gives 0 s to 0.5 s plus one microsecond. That is safe as long as `seekToKey` keeps its contract: a key after the position means that it went to the beginning, so positions in between lead to the same first key.

Widening has to work in both directions, so it takes the smaller start and the larger end. The end must be computed before `pts` changes, because `end()` is derived from `pts` and `duration`. For an ordinary key at or before the position, the result equals the present formula: key 4 s and position 5 s still give 4 s to 5 s plus one microsecond. If the request for 0.2 s comes first, the frame runs from 0.2 s, and a following request for 0 s finds it by 0.5 s and moves its start down to 0.

For eviction I keep `m_known` ordered by use. A hit rotates the frame to the back, new frames are appended there, and erasing the front then drops the one unused for longest. With at most eight small structs this is cheap, and the existing vector suffices, so neither a timestamp nor a different container is needed. Both lookups go through one helper, so a frame found by its key also counts as used.

I considered reading on after the key to learn where the next one begins, which would fix the whole stretch at once. That would read far more data for one picture, which hurts most on a network source with a limited time per request. Simply raising `kMaxKnown` would only hold more copies of the same picture, and decoded pictures are large. Replacing the older duplicate after decoding would free the place but still pay for the decoding.

The failure paths stay where they are. The second lookup comes after the check for a missing packet, so an input that ends or fails still reports as before. A key whose picture cannot be decoded is never remembered, so it is tried again on the next request and fails with `undecodable` again. Reading up to the key packet still happens for a position outside every stretch; what is saved there is the decoder and deinterlacer work and the place in `m_known`.

A test should pin down that the pictures stay right while the stretches grow. With keys at known times, it should ask for rising, falling and repeated positions on both sides of a key and before the first one, and compare each thumbnail with that of a fresh `Thumbnailer`. More than eight different keys should be visited, with one revisited in between, so that rotation and eviction both run. The number of decodings is not observable through `make`, so that part has to be checked by reading or with a profiler.

@@ -2,8 +2,9 @@
  * Makes pictures from a medium that it opens on its own. make holds the mutex, opens the input on
  * first use, has decode find or decode the key picture for the position, and scales it to the size
  * asked for. open takes the first video track and has the input read only that track. decode keeps
- * the last kMaxKnown frames, each stretching from its pts to just past the position it was made
- * for, so nearby requests need no seek.
+ * the kMaxKnown key pictures that were used last, each once and with the stretch of positions that
+ * it is known to stand for. Requests within a stretch need no seek. A request outside that leads to
+ * a known key picture widens the stretch of that picture instead of decoding it again.
  */
 #include "media/Thumbnailer.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr size_t kMaxKnown = 8;
+
+// The known frame whose stretch holds the time, moved to the back as the one used last; null when
+// there is none.
+VideoFrame* recall(std::vector<VideoFrame>& known, int64_t time) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const VideoFrame& one) {
+        return one.pts <= time && time < one.end();
+    });
+    if (found == known.end()) return nullptr;
+    std::rotate(found, found + 1, known.end());
+    return &known.back();
+}
+
+// Keeps a frame as the one used last. Without room, the one unused for longest goes.
+void remember(std::vector<VideoFrame>& known, const VideoFrame& frame) {
+    if (known.size() == kMaxKnown) known.erase(known.begin());
+    known.push_back(frame);
+}
+
+// Makes the stretch of a frame hold the position too, whichever side it lies on.
+void widen(VideoFrame& frame, int64_t position) {
+    const int64_t end = std::max(frame.end(), position + 1);
+    frame.pts = std::min(frame.pts, position);
+    frame.duration = end - frame.pts;
+}
 
 // Each request gets at most kTimeLimit, even when the caller's limits allow more.
 InputLimits withTimeLimit(InputLimits limits) {
@@ -45,10 +70,7 @@
 }
 
 MediaError Thumbnailer::decode(int64_t position, VideoFrame& frame) {
-    const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const VideoFrame& one) {
-        return one.pts <= position && position < one.end();
-    });
-    if (known != m_known.end()) {
+    if (const VideoFrame* known = recall(m_known, position)) {
         frame = *known;
         return MediaError::none;
     }
@@ -58,6 +80,13 @@
     while (packet && !(packet->track == m_track->id && packet->key)) packet = m_input->read(error);
     // If the input ends without an error, the request still fails as undecodable.
     if (!packet) return error == MediaError::none ? MediaError::undecodable : error;
+    // An earlier request may have led to the same key: the one at 4 s, decoded for 5 s, is found
+    // again for 5.5 s. Then the picture is there already and only its stretch grows.
+    if (VideoFrame* known = recall(m_known, packet->pts)) {
+        widen(*known, position);
+        frame = *known;
+        return MediaError::none;
+    }
     m_decoder->reset();
     m_decoder->send(packet->data.get());
     // The null packet flushes the decoder so the one picture comes out at once. The resets before
@@ -66,16 +95,16 @@
     AvFrame picture = m_decoder->receive();
     m_decoder->reset();
     if (!picture) return MediaError::undecodable;
-    // Key at 4 s, asked for 5 s: pts 4 s and end 5 s plus one microsecond. A later request for 4.5
-    // s reuses the frame, but 5.5 s doesn't.
-    frame.pts = std::min(packet->pts, position);
-    frame.duration = position + 1 - frame.pts;
+    // The stretch begins as the key alone and grows to the position. Key at 4 s, asked for 5 s: pts
+    // 4 s and end 5 s plus one microsecond. First key of the medium at 0.5 s, asked for 0 s: pts 0 s
+    // and end 0.5 s plus one microsecond, since no other key can come between.
+    frame.pts = packet->pts;
+    frame.duration = 1;
+    widen(frame, position);
     frame.pixelAspect = m_track->pixelAspect;
     frame.picture = std::shared_ptr<const AVFrame>(std::move(picture));
     frame = m_deinterlacer.first(frame);
-    // The oldest known frame goes first.
-    if (m_known.size() == kMaxKnown) m_known.erase(m_known.begin());
-    m_known.push_back(frame);
+    remember(m_known, frame);
     return MediaError::none;
 }
 
